The info cell's actions can reach the wrong member once the cell is refilled. The ban sheet keeps the member from its first opening, or 0 if the page was already gone, and the ban button stays after a record without admin rights. Accepting an open follow offer acts on whatever the cell holds by then, even a member who is already followed. Bans and accepted offers should concern the member they were opened for, and stale offers should do nothing. A cell filled with no record should show no ban, follow or message button.

The cell can be filled more than once, and fillModel replaces pageModel_ on each call. Three things around that record do not move with it: the member id inside the ban sheet, the presence of the ban button, and the meaning of a follow offer that is still on screen. Each of them can outlive the record it was made for, so an action may land on somebody other than the member the administrator or user had in mind.

The ban sheet is the most serious of the three. bannedButtonTaped sets bannedUserId only inside the branch that creates actionSheetView_, and the sheet is then kept. Suppose the cell holds member 101 and the administrator opens the sheet once, so bannedUserId is 101. The cell is then filled with member 202 and the button is tapped again. The branch is skipped, bannedUserId is still 101, and the sheet offers to ban the wrong person.

The same branch has a second flaw. If the page record is already gone at the first tap, the expression yields 0 and the sheet is shown anyway. Because the sheet is kept, a later fill with member 202 does not repair it: the next tap shows the sheet with bannedUserId 0 again. A sheet without a member has no useful purpose, so with no record the tap should end before any sheet is made or shown.

The cure is to separate making the sheet from naming its member. The sheet is still created once and reused, but bannedUserId is written on every tap, from the record locked at that moment. In the example above, the first tap gives 101 and the second gives 202. When the lock fails, the method returns first, so no sheet is created with a 0 that could linger.

I could instead write bannedUserId from fillModel, next to the other per-record work. I prefer the tap, because a refill can arrive while the sheet is open. Writing the id during that refill would switch the target of a sheet the administrator is already looking at, which is the very fault I want to remove. At the tap, the id is fixed for the whole time that sheet is shown.

The ban button itself only ever gets added. fillModel adds it when isAdmin is not 0 and it has no superview, but nothing in that block takes it out. A record with isAdmin 1 followed by one with isAdmin 0 leaves the button in the cell. The condition therefore needs its opposite: a record without admin rights removes the button if it is there. Both directions check superview(), so repeated fills with the same rights still do nothing to the button.

Removing the button is better than hiding it, because presence in the cell is already how this block represents the right to ban. Hiding would introduce a second state to keep in step with the first. Adding the button again also recomputes its frame from the current frame().height(), so a button that returns after the cell has changed height still sits 10 from the bottom edge, and its autoresizing mask is set again as before.

A null record needs its own treatment. Today the method stores it and returns at once, which leaves whatever buttons the previous record put there. The messages and avatar taps go through pageModel_, but the follow button is run by its controller, which probably still knows the earlier member. I evaluate the admin right as false for a null record, so the ban button goes, and I hide the message and follow buttons before returning.

Leaving those two hidden is safe for later fills, because fillModel reveals them further down for another member's record, though I should confirm that this path runs for the records the page really passes. The names and texts of the previous member can stay for a null record, since the request is about actions. Clearing them would change what the cell displays and would need its own decision.

The follow offer is subtler. clickedButtonAtIndex ignores its alert argument, and for index 1 it calls followButtonTaped, whatever the cell holds by then. Take an offer opened for member 101 with isFollow 0, and a refill with member 202 and isFollow 1 before the answer. Accepting now runs the button's action for the new state. The controller is documented to unfollow after a confirmation, so accepting "关注Ta" would most likely ask whether to unfollow 202.

The alert has to remember its member. AlertView is a View and has an int64_t tag, so messageButtonTaped can store userInfo.userId there without any new state in the cell. A field in the cell would describe only the latest offer, whereas the tag belongs to the alert that is being answered. In the example the tag is 101, the record's member is 202, and the answer is dropped. With no refill both are 101 and the follow proceeds.

The method is public, and an alert made elsewhere carries the default tag 0. Such an alert works today, so I take tag 0 to mean the current member rather than reject it. The second check is that the record's isFollow is still 0: if 101 has been followed while the offer was open, there is nothing left to accept, and followButtonTaped would start the opposite action. A record that has gone also makes the answer a no-op.

One more mismatch is possible. The comment in fillModel says that a member without an avatar address ends the fill early and leaves the follow state as it was, so the controller may still point at the previous member while the record names the new one. Before the tap is forwarded, I therefore call updateFollow with state 0, the record's userId and the container view. Whether updateFollow disturbs a request already in flight is worth checking, although a normal refill probably makes the same call.

Tests should pin down the sequences rather than single fills. One opens the ban sheet for 101, refills with 202, opens it again and expects bannedUserId 202; another drops the record before the first tap and expects no sheet. A fill with isAdmin 1 and then 0 should leave bannedButton without a superview, and a null fill should also hide the other two buttons. For the offer, one test answers index 1 after a refill and expects no follow request, and one without a refill expects the follow.

@@ -4,8 +4,10 @@
  * because they depend on the measured texts. The page record is the shared state: a new follow
  * state goes into it through changeFollowValue, and messageButtonTaped reads it to choose between
  * a chat and the offer to follow. Avatar taps and chat requests go out through the weak delegate
- * and are dropped when it or the record is gone. heightForIdiograph is static, so a host can size
- * the cell before making one.
+ * and are dropped when it or the record is gone. The cell may be refilled while an alert or a sheet
+ * is open, so each of these carries the id of the member it was opened for: the ban sheet gets it
+ * at every tap, and the offer to follow keeps it as the alert's tag. heightForIdiograph is static,
+ * so a host can size the cell before making one.
  */
 #include "View/Me/XQMyInfoCollectionViewCell.h"
 
@@ -145,7 +147,8 @@
                               kit::ControlEvents::touchUpInside);
     addSubview(messageButton_);
 
-    // Made here but not yet added to the cell; fillModel adds it when the record has isAdmin set.
+    // Made here but not yet added to the cell; fillModel adds it when the record has isAdmin set
+    // and takes it out again when the next record does not.
     bannedButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
     bannedButton_->setTitle("封禁", kit::ControlState::normal);
     bannedButton_->titleLabel()->setFont(kit::Font::systemFont(17));
@@ -195,15 +198,25 @@
     // Stored before the null check, so a null page also cuts the taps off from the previous
     // record.
     pageModel_ = pageModel;
-    if (!pageModel)
-        return;
     double w = infoScreenWidth();
-    // The superview check adds the button once over repeated fills. It sits 10 from the right and
-    // bottom edges: in a 108-high cell its top is at 78.
-    if (pageModel->isAdmin != 0 && !bannedButton_->superview()) {
+    // The right to ban belongs to the record, so the button comes and goes with it; without a
+    // record there is nobody to ban.
+    bool canBan = pageModel && pageModel->isAdmin != 0;
+    // The superview checks add or remove the button once over repeated fills. It sits 10 from the
+    // right and bottom edges: in a 108-high cell its top is at 78.
+    if (canBan && !bannedButton_->superview()) {
         bannedButton_->setFrame({w - 10 - 50, frame().height() - 10 - 20, 50, 20});
         bannedButton_->setAutoresizingMask(kit::Autoresizing::flexibleTopMargin);
         addSubview(bannedButton_);
+    } else if (!canBan && bannedButton_->superview()) {
+        bannedButton_->removeFromSuperview();
+    }
+    if (!pageModel) {
+        // The follow button acts through its controller and not through the record, so it has to
+        // be hidden to stop it from following the previous member.
+        messageButton_->setHidden(true);
+        followButtonController_->followButtonView()->setHidden(true);
+        return;
     }
     const ATUsersModel& member = pageModel->userInfo;
     // A member without an avatar address ends the fill here, so the texts, images and follow state
@@ -256,15 +269,32 @@
     auto alert = kit::AlertView::makeWithTitle(std::string("关注Ta才能发小纸条"), std::string(""),
                                                std::static_pointer_cast<kit::AlertViewDelegate>(kit::sharedFrom(this)),
                                                std::string("取消"), {"关注Ta"});
+    // The member the offer is about: the cell may hold another one by the time it is answered.
+    alert->setTag(page->userInfo.userId);
     alert->show();
 }
 
 // Index 1 is the "关注Ta" button of the alert above. It runs the follow button's own action and
 // opens no chat: that takes another tap on the message button once the record shows the follow.
-void XQMyInfoCollectionViewCell::clickedButtonAtIndex(kit::AlertView&, int64_t buttonIndex)
-{
-    if (buttonIndex == 1)
-        followButtonController_->followButtonTaped();
+// An offer that no longer fits the record is dropped.
+void XQMyInfoCollectionViewCell::clickedButtonAtIndex(kit::AlertView& alertView, int64_t buttonIndex)
+{
+    if (buttonIndex != 1)
+        return;
+    auto page = pageModel_.lock();
+    if (!page)
+        return;
+    // The cell was refilled with another member while the alert was open. Tag 0 is the default of
+    // an alert that names no member; it stands for the current one.
+    if (alertView.tag() != 0 && alertView.tag() != page->userInfo.userId)
+        return;
+    // Followed in the meantime: the follow button's action would now be to unfollow.
+    if (page->isFollow != 0)
+        return;
+    // A fill that ended early for want of an avatar leaves the controller at the member before, so
+    // it is pointed at the record's member first.
+    followButtonController_->updateFollow(0, page->userInfo.userId, containerView.lock());
+    followButtonController_->followButtonTaped();
 }
 
 void XQMyInfoCollectionViewCell::headerImageViewTaped()
@@ -280,10 +310,14 @@
 
 void XQMyInfoCollectionViewCell::bannedButtonTaped()
 {
-    if (!actionSheetView_) {
+    // Without the record there is no member to ban, and a sheet for id 0 would be of no use.
+    auto page = pageModel_.lock();
+    if (!page)
+        return;
+    if (!actionSheetView_)
         actionSheetView_ = kit::create<XQActionSheetView>();
-        auto page = pageModel_.lock();
-        actionSheetView_->bannedUserId = page ? page->userInfo.userId : 0;
-    }
+    // The sheet is kept between taps but its member is not: the cell may have been refilled since.
+    // Set here and not in fillModel, so that a refill does not change the target of an open sheet.
+    actionSheetView_->bannedUserId = page->userInfo.userId;
     actionSheetView_->configShareWithStyle(XQActionSheetStyle::banMember, nullptr);
 }
